The `tovalinctl theme` tests share one temporary folder across all slots, so what a slot finds depends on which slots ran before it. Several promises are also checked too weakly. A `--replace` that does nothing would pass, and so would a taken-name refusal that overwrites the theme. Refused exports are not checked for side effects. Make every slot and data row start from a fresh fixture. Pin down that refusals leave both data folders and the archives alone, that `--replace` really restores the archive's content, and that importing touches no profile except the user named with `--allow-for`.

The fixture is one `QTemporaryDir` member, filled once in `initTestCase`, and the class comment says that the archive stays there from slot to slot. The refusal slot therefore has to ask whether an archive already exists and export one only if it does not. Its rows run against a different room depending on whether the long import slot ran first: after a full run the room holds imported themes, and when the slot runs on its own it does not. A failure that depends on that difference would be hard to reproduce.

The second weakness is in what the long slot proves about a taken name. When it imports the archive again, the room's theme files have just been compared with the school's and are the same bytes. A refusal that exits 1, prints "already exists" and still overwrites the theme would pass, because the overwrite leaves the same bytes behind. The `--replace` call is checked by its exit code alone, so a command that accepts the option and writes nothing would pass too.

`Dieren.kvu` shows this well. Under the present lines the room's copy equals the school's before `--replace` and must equal it afterwards, so doing nothing is a correct result. If the room's copy is first set to the single line `room.example`, the two outcomes separate. After the refused import the file must still hold `room.example`, and after `--replace` it must hold the school's bytes. Both faulty behaviours then fail on a definite comparison.

The third weakness is in the refusal slot. It takes a snapshot of the room only, and the comment justifies this by saying that every import targets it. That is true of imports, but the table also has export rows, which name the school folder and, in one case, the archive. For the row that exports the theme `Nothing`, the present lines check the exit code and the error text, while the room they compare is not part of that command at all. If the failed export truncated the existing archive, the test would still pass.

I start with isolation, because the other checks are easier to trust on a known starting state. Qt Test calls `init` before each slot and before each data row, so moving the setup there is enough. A `QTemporaryDir` cannot be assigned in the older Qt versions, so I hold it in a `std::unique_ptr` and make a new one in `init`, with a check that it is valid. The assignment destroys the previous folder, so no separate cleanup slot is needed.

I could instead keep the shared folder and delete the known leftovers between slots. That needs a list of everything an import may write, and the list goes stale as soon as a new case is added. A new folder needs no such knowledge. The `_data` function runs before `init`, but it does not touch the folder, since its rows carry placeholders such as `ROOM` that are resolved inside the slot. That design suits the change as it stands.

With a fresh folder, the long slot can no longer lend its state to later checks, so I split it in three. The first part keeps the export with the lower-case name and the byte comparison. The second covers the taken name and `--replace`. The third covers the import under the name `Zoo` for one user. Two small members, `exportDieren` and `importDieren`, hold the repeated command lines; the second takes the extra options and puts them before the archive, as the present calls do.

The third slot still imports the theme under its own name before it imports it as `Zoo`. Importing straight into a fresh room would be shorter, but it would quietly weaken the existing comparison of `Zoo.llt`, which today runs in a room that already holds the theme's links. I want to keep that condition, because it is the one in which link ids could plausibly be renamed.

For the checks on side effects I need to compare two snapshots where new files are expected. Plain equality is right for a refusal but wrong for a successful import. `changedFiles` returns the paths from the first snapshot that are missing or different in the second, and it ignores files that only the second has. It tests `contains` as well as the value, because `QMap::value` returns an empty byte array for a missing key, and a deleted empty file would otherwise look unchanged.

That gives short, exact expectations. After a plain import the list is empty, so no profile was altered. After `--replace` the list is `themas/Dieren.kvu` alone, since that is the one file that I made different. After the `Zoo` import it is `gebruikers/Piet.usr` alone. For that last case I add a second profile, `Klas.usr`, because with a single user in the room the test could not tell "the named user" from "all users". Returning a list also makes a failing comparison more useful than a boolean would.

I expect these to hold for the program as it is. The present test already requires the profile to contain `gebruikfav=Spelletjes*Zoo*` after a plain import, a replacement and the `Zoo` import, so the first two evidently do not add the theme to that user. That a replacement leaves the other theme files byte-identical is an inference: the archive holds the same bytes for them, and the import is already required to deliver files byte for byte.

In the refusal slot, the snapshot now covers the whole temporary folder, which includes the school, the room and the archives. This is simpler than choosing a folder per row, and it also catches a stray file written next to the data folders. The first slot gets a matching check on the successful path: the school's snapshot must be the same before and after the export, since exporting should only read it.

I also add two rows. An import without an archive mirrors the existing export usage row and should exit 2. An import with `--as Spelletjes`, a theme that the room has from the start, should exit 1, because a taken name is a negative answer and not a usage error. The present test shows this for the archive's own name, and the same rule should probably apply to a name given by option. The comment that every row exits 2 has to change with it.

Fresh folders have one cost: the archive with the 20 MB entry would be compressed again for each row. It is needed only where the arguments contain `HUGE`, so I build it only there, before the placeholders are replaced. The export and the copy to `Other.tvz` do run for each row, which costs one more short process. The result of `QFile::copy` can now be checked, because the target cannot already exist, and a failed copy no longer passes for a missing archive that happens to exit 2 as well.

@@ -9,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cstdlib>
+#include <memory>
 #include <zip.h>
 
 namespace {
@@ -53,21 +54,47 @@
     return files;
 }
 
+// The files of the first snapshot that are gone or different in the second; files that only the
+// second one has do not count.
+QStringList changedFiles(const QMap<QString, QByteArray> &before, const QMap<QString, QByteArray> &after)
+{
+    QStringList changed;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()) || after.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    return changed;
+}
+
 } // namespace
 
 // Two data folders, one that exports and one that imports, share one temporary folder with the
-// archive, which stays there from slot to slot.
+// archive. Every slot, and every data row, starts from a newly made folder without an archive.
 class TestTovalinctlTheme : public QObject {
     Q_OBJECT
-    QTemporaryDir m_dir;
-
-    QString school() const { return m_dir.filePath(QStringLiteral("school")); }
-    QString room() const { return m_dir.filePath(QStringLiteral("room")); }
-    QString archive() const { return m_dir.filePath(QStringLiteral("Dieren.tvz")); }
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    QString school() const { return m_dir->filePath(QStringLiteral("school")); }
+    QString room() const { return m_dir->filePath(QStringLiteral("room")); }
+    QString archive() const { return m_dir->filePath(QStringLiteral("Dieren.tvz")); }
+
+    // Makes the archive that the imports read.
+    Run exportDieren() const { return tovalinctl({"theme", "export", "--data", school(), "Dieren", archive()}); }
+
+    // Imports the archive into room; the options stand before the archive on the command line.
+    Run importDieren(const QStringList &options = {}) const
+    {
+        QStringList args{"theme", "import", "--data", room()};
+        args << options << archive();
+        return tovalinctl(args);
+    }
 
 private slots:
-    void initTestCase()
-    {
+    // Runs before each slot and each data row, so none finds what another imported or exported.
+    void init()
+    {
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
         // The .llt names a link id, and the .kld and .bmp files of that id must travel with the
         // theme.
         QVERIFY(put(school() + "/themas/Dieren.llt", {"20240101000001"}));
@@ -82,10 +109,14 @@
 
     void exportThenImportOnAnotherMachine()
     {
+        const auto schoolBefore = snapshot(school());
         // The theme name is given as "dieren" and matched regardless of case.
         Run r = tovalinctl({"theme", "export", "--data", school(), "dieren", archive()});
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        r = tovalinctl({"theme", "import", "--data", room(), archive()});
+        // Exporting only reads the data folder.
+        QCOMPARE(snapshot(school()), schoolBefore);
+        const auto roomBefore = snapshot(room());
+        r = importDieren();
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         // Import prints the theme's stored name.
         QCOMPARE(r.out, QStringLiteral("imported\tDieren\n"));
@@ -94,17 +125,50 @@
             QCOMPARE(tovalin::readFileBytes(room() + "/themas/" + file).bytes,
                      tovalin::readFileBytes(school() + "/themas/" + file).bytes);
 
+        // No file that room already had changes: a profile gains the theme only on request.
+        QCOMPARE(changedFiles(roomBefore, snapshot(room())), QStringList());
+    }
+
+    void takenNameNeedsReplace()
+    {
+        Run r = exportDieren();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = importDieren();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // One file of room's theme now differs from the archive, so that a refusal that overwrites
+        // and a replacement that writes nothing both fail here.
+        const QString file = QStringLiteral("/themas/Dieren.kvu");
+        QVERIFY(put(room() + file, {"room.example"}));
+        const auto before = snapshot(room());
+
         // The name is taken: refused, unless another name or --replace is given.
-        r = tovalinctl({"theme", "import", "--data", room(), archive()});
+        r = importDieren();
         // A taken name is a negative answer with exit code 1, not a usage error.
         QCOMPARE(r.exitCode, 1);
         QVERIFY(r.err.contains(QStringLiteral("already exists")));
-        r = tovalinctl({"theme", "import", "--data", room(), "--replace", archive()});
+        QCOMPARE(snapshot(room()), before);
+        r = importDieren({"--replace"});
         QCOMPARE(r.exitCode, 0);
+        QCOMPARE(tovalin::readFileBytes(room() + file).bytes, tovalin::readFileBytes(school() + file).bytes);
+        QCOMPARE(changedFiles(before, snapshot(room())), QStringList{"themas/Dieren.kvu"});
+    }
+
+    void importUnderAnotherNameForOneUser()
+    {
+        Run r = exportDieren();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // The theme is in room under its own name too, with the same links.
+        r = importDieren();
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // A second user, whom the import below does not name.
+        QVERIFY(put(room() + "/gebruikers/Klas.usr", {"[Favorieten]", "gebruikfav=Spelletjes*"}));
+        const auto before = snapshot(room());
 
         // Under a new name, and allowed for a user: the profile keeps its other keys.
-        r = tovalinctl({"theme", "import", "--data", room(), "--as", "Zoo", "--allow-for", "Piet", archive()});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        r = importDieren({"--as", "Zoo", "--allow-for", "Piet"});
+        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
+        // Of the files that were there, only the named user's profile changes.
+        QCOMPARE(changedFiles(before, snapshot(room())), QStringList{"gebruikers/Piet.usr"});
         // Zoo.llt has the same bytes as Dieren.llt, so the link ids inside are not renamed.
         QCOMPARE(tovalin::readFileBytes(room() + "/themas/Zoo.llt").bytes,
                  tovalin::readFileBytes(school() + "/themas/Dieren.llt").bytes);
@@ -114,8 +178,8 @@
         QVERIFY(profile.contains(QStringLiteral("StartURL=https://games.example/")));
     }
 
-    // Every row exits 2; the capitalised words are placeholders replaced with real paths in the
-    // slot.
+    // Every row exits 2, except the taken name, which exits 1; the capitalised words are
+    // placeholders replaced with real paths in the slot.
     void refusalsChangeNothing_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -130,20 +194,21 @@
         QTest::newRow("oversized archive") << QStringList{"theme", "import", "--data", "ROOM", "HUGE"} << 2;
         QTest::newRow("missing archive") << QStringList{"theme", "import", "--data", "ROOM", "MISSING"} << 2;
         QTest::newRow("no sub-command") << QStringList{"theme", "--data", "ROOM"} << 2;
+        QTest::newRow("import usage") << QStringList{"theme", "import", "--data", "ROOM"} << 2;
+        // room has the theme Spelletjes from the start.
+        QTest::newRow("new name already taken") << QStringList{"theme", "import", "--data", "ROOM", "--as", "Spelletjes", "ARCHIVE"} << 1;
     }
     void refusalsChangeNothing()
     {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
-        // The archive is exported here when no earlier slot made it, so these rows also work when
-        // this slot runs on its own.
-        if (!QFileInfo::exists(archive()))
-            QVERIFY(tovalinctl({"theme", "export", "--data", school(), "Dieren", archive()}).exitCode == 0);
-        const QString other = m_dir.filePath(QStringLiteral("Other.tvz"));
-        // QFile::copy does not overwrite an existing file, so later rows keep the first copy.
-        QFile::copy(archive(), other);
-        const QString huge = m_dir.filePath(QStringLiteral("Huge.tvz"));
-        if (!QFileInfo::exists(huge)) {
+        const Run exported = exportDieren();
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        const QString other = m_dir->filePath(QStringLiteral("Other.tvz"));
+        QVERIFY(QFile::copy(archive(), other));
+        const QString huge = m_dir->filePath(QStringLiteral("Huge.tvz"));
+        // Each row has its own folder, so this archive is made only for a row that names it.
+        if (args.contains(QStringLiteral("HUGE"))) {
             // One entry of 20 MB: refused before a byte is written.
             zip_t *za = zip_open(QFile::encodeName(huge).constData(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
             QVERIFY(za);
@@ -158,14 +223,15 @@
         for (QString &arg : args) {
             arg.replace(QStringLiteral("SCHOOL"), school()).replace(QStringLiteral("ROOM"), room());
             arg.replace(QStringLiteral("ARCHIVE"), archive()).replace(QStringLiteral("OTHER"), other);
-            arg.replace(QStringLiteral("HUGE"), huge).replace(QStringLiteral("MISSING"), m_dir.filePath(QStringLiteral("none.tvz")));
+            arg.replace(QStringLiteral("HUGE"), huge).replace(QStringLiteral("MISSING"), m_dir->filePath(QStringLiteral("none.tvz")));
         }
-        // Only room is snapshotted, since every import in these rows targets it.
-        const auto before = snapshot(room());
+        // The snapshot takes in both data folders and the archives, since a refused export must
+        // leave them alone as much as a refused import.
+        const auto before = snapshot(m_dir->path());
         const Run r = tovalinctl(args);
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY(!r.err.isEmpty());
-        QCOMPARE(snapshot(room()), before);
+        QCOMPARE(snapshot(m_dir->path()), before);
     }
 };
 
